The attribute tests damage a name in just one way: a length byte of 200, patched into the record by hand and checked only through lookup. A name whose offset pushes it past its attribute has no case, nor does the clipped name that a listing shows of a damaged attribute. Please let the record builder describe a name that does not fit. Cover an overlong length and a misplaced offset, both for lookup and for reading the name strictly or clipped. A bounds mistake there would show bytes of the next attribute as part of a name.

`RecordOf` builds every name header from the name itself. The length byte is `a.name.size()` and the name offset is always 0x40, so the builder can only produce names whose header agrees with their text. The one damaged name is made afterwards: `ANameThatDoesNotFitIsNoName` builds a healthy record and then overwrites the length byte at `0x38 + attr::kNameLength` with 200. That works for the first attribute, but for a later one the test would have to repeat the stride arithmetic that `RecordOf` already does.

The larger gap is in what gets checked. A name can leave its attribute because its length is too big or because its offset is too far along, and the present case exercises only the length. It also looks at the result only through `FindAttribute`. I know that the program has two readers for names: `AttributeNameBytes` returns nothing when the name does not fit, while `ClippedAttributeName` returns the part that lies inside the attribute, for listings. A damaged name is exactly where the two can differ, so I want them compared on the same record.

I put the damage into `Laid` as two trailing members. `nameLength` is an optional length that falls back to the real size of the name, and `nameOffset` defaults to 0x40. Both have default member initializers, so a row with four values, such as `{0x80, 2, u"", {}}`, still means what it means today. The initializers should also keep a missing-field warning quiet, if the build enables that warning.

The alternative is to keep calling `Put` on a finished record. For one byte in the first attribute that is tolerable, but the new cases need damage in the third, fourth and fifth attributes, and each would need its own computed position. With the damage in the row, the reader sees the text and the false claim about it side by side. Neither member moves the text, which stays at 0x40 in the attribute. That matters, because moving the text along with the offset would write it past the attribute's end, where the next attribute's header goes.

The layout gives convenient boundaries. Each attribute is 0x48 bytes long and the text starts at 0x40, so there is room for 8 bytes, or 4 UTF-16 units. The name "four" fills that room exactly and must still be read in full, which pins the inclusive end of the bound. The same text with a claimed length of 5 needs 10 bytes, one unit too many. The strict reader must give an empty name for it, and the clipped reader must give "four".

The offset cases work the same way. With four units claimed from 0x44, the name would end at 0x4C, beyond the attribute. The strict reader gives nothing, while the clipped reader gives the 4 bytes from 0x44 to 0x48, which are "ur". With an offset of 0x48 the name starts just past the last byte, so both readers give an empty result. This last case covers a start that is no longer inside the attribute, where clipping leaves nothing.

To compare the readers I add a small helper, `Names`, which walks a record and applies a given reader to each attribute. It turns the bytes into a `std::string` by taking the low byte of each unit, which is enough because the test names are ASCII. I prefer this to comparing `char16_t` strings, because a failing check then prints readable text and does not depend on how the test library prints UTF-16. Passing the reader as a function pointer lets both expectations use the same record and the same loop. The helper needs `<span>` and `<string>`, so I include them directly.

For lookup, today's record holds "ab" with its length overwritten to 200 and an unnamed attribute with id 2. The unnamed key finds 2, and the key "ab" finds nothing. In the new record the first attribute claims 200 units through the builder. A second "ab" keeps its length of 2 but claims offset 0x46, so it would end at 0x4A. The unnamed attribute moves to id 3. The unnamed key must now pass over both damaged names and return 3, and "ab" must still return `std::nullopt`.

The unnamed expectation depends on an attribute counting as unnamed when its name length is 0, and not when its name bytes come back empty. The program documents the key that way, and the existing case with 200 units already relies on it. The offset case is a useful addition because its length byte is an ordinary 2, equal to the length of "ab". A lookup that compared only lengths would go wrong there.

The comment at the top of the file says that each damaged layout must end the walk. That is too broad once a record with damaged names is walked to its last attribute, so I narrow the sentence to a damaged length or start offset and say that a damaged name does not stop the walk. The new test relies on this as well: it expects six names from six attributes, so a walk that gave up at the first bad name would fail both comparisons.

@@ -2,9 +2,11 @@
  * Tests the attribute walker, the bounds on resident values and run lists, and attribute lookup by
  * key, all on zeroed 1024-byte records. RecordWith writes only each attribute's type and length
  * from offset 0x38. RecordOf writes full headers at a fixed 0x48 stride and puts the
- * first-attribute offset at 0x14. Types drains an AttributeWalker and can report its damaged flag,
- * and IdFound runs FindAttribute and reads back the matched attribute's id. Each damaged layout
- * must end the walk without reading outside the buffer.
+ * first-attribute offset at 0x14; its headers can also claim a name that does not fit. Types drains
+ * an AttributeWalker and can report its damaged flag, IdFound runs FindAttribute and reads back the
+ * matched attribute's id, and Names reads the name of each attribute in a record. A damaged length
+ * or start offset must end the walk without reading outside the buffer; a damaged name does not
+ * stop it.
  */
 #include "ondisk/Attribute.h"
 
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 
 namespace lorvex::ondisk {
@@ -120,10 +124,14 @@
     std::u16string_view name;
     // When set, this also sets the non-resident byte; when empty, 0 is written as the lowest VCN.
     std::optional<std::int64_t> lowestVcn;
+    // What the header claims about the name, to describe one that does not fit: its length in
+    // UTF-16 units (the real one when empty) and its offset. Neither moves the text itself.
+    std::optional<std::uint8_t> nameLength = std::nullopt;
+    std::uint16_t nameOffset = 0x40;
 };
 
-// The name sits at 0x40 inside each 0x48-byte attribute, so up to 4 UTF-16 units fit; "one" takes
-// 6 bytes and ends at 0x46.
+// The text of the name always sits at 0x40 inside each 0x48-byte attribute, so up to 4 UTF-16 units
+// fit; "one" takes 6 bytes and ends at 0x46.
 std::vector<std::byte> RecordOf(std::initializer_list<Laid> attributes) {
     std::vector<std::byte> rec(1024, std::byte{0});
     Put(rec, 0x14, 0x38, 2); // the first-attribute offset
@@ -133,8 +141,8 @@
         Put(rec, at + attr::kType, a.type, 4);
         Put(rec, at + attr::kLength, length, 4);
         Put(rec, at + attr::kNonResident, a.lowestVcn ? 1 : 0, 1);
-        Put(rec, at + attr::kNameLength, a.name.size(), 1);
-        Put(rec, at + attr::kNameOffset, 0x40, 2);
+        Put(rec, at + attr::kNameLength, a.nameLength.value_or(a.name.size()), 1);
+        Put(rec, at + attr::kNameOffset, a.nameOffset, 2);
         Put(rec, at + attr::kId, a.id, 2);
         Put(rec, at + attr::kLowestVcn, static_cast<std::uint64_t>(a.lowestVcn.value_or(0)), 8);
         for (std::size_t i = 0; i < a.name.size(); ++i) {
@@ -151,6 +159,40 @@
 std::optional<std::uint16_t> IdFound(const std::vector<std::byte>& rec, const AttributeKey& key) {
     const auto a = FindAttribute(rec, key);
     return a ? std::optional<std::uint16_t>(AttributeId(a->bytes)) : std::nullopt;
+}
+
+using NameReader = std::span<const std::byte> (*)(std::span<const std::byte>);
+
+// The name of each attribute as `read` gives it, in record order. The names here are ASCII, so the
+// low byte of each UTF-16 unit is the character.
+std::vector<std::string> Names(const std::vector<std::byte>& rec, NameReader read) {
+    auto walk = WalkRecordAttributes(rec);
+    std::vector<std::string> names;
+    while (const auto a = walk.Next()) {
+        const auto bytes = read(a->bytes);
+        std::string name;
+        for (std::size_t i = 0; i < bytes.size(); i += 2) {
+            name.push_back(std::to_integer<char>(bytes[i]));
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
+TEST(AttributeNames, ANameThatDoesNotFitIsRefusedWholeOrClipped) {
+    // Id 2 fills its attribute to the last byte and still fits. Id 3 claims one unit more than
+    // that, id 4 would end at 0x4C, id 5 starts at the attribute's end, and id 6 is unnamed.
+    const auto rec = RecordOf({{0x80, 1, u"one", {}},
+                               {0x80, 2, u"four", {}},
+                               {0x80, 3, u"four", {}, 5},
+                               {0x80, 4, u"four", {}, {}, 0x44},
+                               {0x80, 5, u"four", {}, {}, 0x48},
+                               {0x80, 6, u"", {}}});
+    EXPECT_EQ(Names(rec, AttributeNameBytes),
+              (std::vector<std::string>{"one", "four", "", "", "", ""}));
+    // Clipping keeps what lies before 0x48: all of the text for id 3, its last two units for id 4.
+    EXPECT_EQ(Names(rec, ClippedAttributeName),
+              (std::vector<std::string>{"one", "four", "four", "ur", "", ""}));
 }
 
 TEST(FindAttribute, EveryKeyThatIsSetMustMatch) {
@@ -182,13 +224,15 @@
 }
 
 TEST(FindAttribute, ANameThatDoesNotFitIsNoName) {
-    auto rec = RecordOf({{0x80, 1, u"ab", {}}, {0x80, 2, u"", {}}});
-    // The first name now claims 200 units: not unnamed, and not "ab".
-    Put(rec, 0x38 + attr::kNameLength, 200, 1);
+    // The first name claims 200 units, and the second claims to start at 0x46: neither is unnamed,
+    // and neither is "ab".
+    const auto rec = RecordOf({{0x80, 1, u"ab", {}, 200},
+                               {0x80, 2, u"ab", {}, {}, 0x46},
+                               {0x80, 3, u"", {}}});
     const AttributeKey unnamed{.type = 0x80, .name = u"", .lowestVcn = {}, .id = {}};
-    // 200 units from 0x40 run far past the 0x48-byte attribute, so id 1 matches neither key and
-    // the search moves on to id 2.
-    EXPECT_EQ(IdFound(rec, unnamed), 2);
+    // 200 units from 0x40 and 2 units from 0x46 both run past the 0x48-byte attribute, so ids 1 and
+    // 2 match neither key and the search moves on to id 3.
+    EXPECT_EQ(IdFound(rec, unnamed), 3);
     EXPECT_EQ(IdFound(rec, {.type = 0x80, .name = u"ab", .lowestVcn = {}, .id = {}}), std::nullopt);
 }
 
